Rays that look for one random interaction point march through plain smoke one step at a time, even where smoke alone decides the opacity. Blending rays already pass clear steps in groups of four there. A probabilistic ray can cross a lot of thin smoke before it interacts, so it pays the full price of a step for many steps that show nothing.

Let these rays cover such stretches four steps at a time as well. The interaction point, the random numbers drawn and the limit on march rounds must stay as they are. Shaders with visible fire keep stepping singly.

The reason for the slow march is the first condition in `isGray`: it answers false as soon as `plan.prob` is set. `stepSegment` calls `passClearSteps` only when `segment.plan.gray` is true, so a probabilistic segment goes through `step.advance()` and a complete opacity look-up in every round. The remaining conditions in `isGray` concern the smoke itself: the mask contains `kSampleT`, no texture or modifier changes the opacity, and there is a grid. They hold for a probabilistic ray just as well as for a blending one.

Simply dropping `plan.prob` from `isGray` would be wrong. `plan.gray` is stored in the segment's plan, and `PlainWalk` is documented as the way shadow rays go all their way through such smoke, so other march loops probably read the flag and blend on the strength of it. I therefore keep the meaning of `gray` and move the shared conditions into `isSmokeOnly`. `isGray` becomes that test without `prob`, and `walksToInteraction` becomes that test with `prob`. The plan has no field for the second answer, so `stepSegment` works it out once per call, ahead of the loop. For a blending ray this costs one test of `plan.prob`.

Reusing `passClearSteps` for probabilistic rays is the other obvious way, but it stops at the next step that shows anything. In thin smoke nearly every step shows something without being the interaction. The walk would then be set up again for almost every step and read four positions to gain one. What helps is a walk that keeps the throughput itself and stops only where the ray interacts, and that is what `passToInteraction` does.

For each shown step, `passToInteraction` multiplies `segment.throughput` by what the step lets through and compares the red channel with `segment.threshold`. While the product is greater, it is stored and the walk goes on. Otherwise the product is discarded, `returnTo` puts the segment just ahead of that step, and the ordinary step takes it and multiplies once. So no step counts twice, and accepting, sampling and shading the interaction stay with the existing code. If the ordinary look-up ever rounded differently and did not interact, the loop would simply go on with a correct throughput.

Take an opacity of 0.3 at every step and a threshold of 0.4. The throughput runs 0.7, 0.49, 0.343, so the third step is the interaction. Today that takes three full steps. With the change the first step is still a full one, in round 0. In round 1 the walk looks at steps two to five, stores 0.49 for the second, finds 0.343 for the third and returns ahead of it with a count of 2. The third step is then taken in full and interacts. This short case gains little, but with an opacity of 0.01 and the same threshold the interaction comes at about the 92nd step, and about 90 full steps become groups of four.

Fire needs care. With `kFireVisible` a step can glow where smoke is absent, and the probabilistic step probably gives such steps a small opacity of their own, even on a shader without emission. `walksToInteraction` therefore refuses that mode outright. Fire with an opacity of its own on coloured rays is already refused by the last line of the shared conditions, because smoke does not decide alone there.

The count of rounds stays honest, because `rounds()` counts single steps and the existing comparison with `kMaxMarchRounds` follows either walk. No random number is drawn in the new function; it only reads the threshold. Heat haze is still handled before any walk is considered.

A test should march the same probabilistic segment through thin smoke, both in one call and by a reference loop of single steps, and require equal `tCur`, `samplePos` and `throughput`. Useful cases are an interaction in each of the four lanes, a ray that reaches its end without interacting, jitter switched on, a second call after an interaction, and a shader with `kFireVisible`. I still have to check that the four-lane opacities match the full look-up bit for bit, as the header of those look-ups promises for the scalar ones.

@@ -45,8 +45,8 @@
 }
 
 /// Whether smoke decides alone which steps show: its opacity is looked up for one channel.
-bool isGray(const VolumeShader& shader, const StepPlan& plan, bool colored) {
-    if (plan.prob || (plan.mask & kSampleT) == 0 || shader.has(kTexOpacity | kModOpacity) ||
+bool isSmokeOnly(const VolumeShader& shader, const StepPlan& plan, bool colored) {
+    if ((plan.mask & kSampleT) == 0 || shader.has(kTexOpacity | kModOpacity) ||
         !shader.has(kHasGrid))
         return false;
     if (shader.emptyMapCount != 0 || shader.softb > 0.5f)
@@ -57,6 +57,18 @@
     if (plan.mask != kSampleT && !shader.sameShape)
         return false;
     return !colored || !plan.emissive || shader.fire_opacity_mode == kFireUsesSmoke;
+}
+
+/// Whether a ray that blends its steps may pass the clear ones four at a time.
+bool isGray(const VolumeShader& shader, const StepPlan& plan, bool colored) {
+    return !plan.prob && isSmokeOnly(shader, plan, colored);
+}
+
+/// Whether a probabilistic ray may go to its interaction point four steps at a time. Visible fire
+/// adds to the opacity of its steps.
+bool walksToInteraction(const VolumeShader& shader, const StepPlan& plan, bool colored) {
+    return plan.prob && shader.fire_opacity_mode != kFireVisible &&
+           isSmokeOnly(shader, plan, colored);
 }
 
 bool takesGridColor(const VolumeShader& shader, const StepPlan& plan) {
@@ -281,6 +293,28 @@
     bool ownFire = false;       // its opacity is the fire's own
 };
 
+/// Goes on to where the next step at which a probabilistic ray interacts, or none, lies ahead. The
+/// throughput takes in the steps passed. `round` and the answer count steps.
+[[gnu::noinline]] int passToInteraction(RaySegment& segment, const Illuminator& illuminator,
+                                        int round) {
+    PlainWalk walk(segment, illuminator, round);
+    while (walk.next()) {
+        const __m128 opacities = walk.opacities();
+        for (unsigned left = walk.shown(); left != 0; left &= left - 1) {
+            const int step = std::countr_zero(left);
+            const float opacity = opacities[step];
+            const Color behind = segment.throughput * transparencyOf({opacity, opacity, opacity});
+            if (!(behind.r > segment.threshold)) {
+                // The caller takes this step itself, and its share of the throughput with it.
+                walk.returnTo(step);
+                return walk.rounds();
+            }
+            segment.throughput = behind;
+        }
+    }
+    return walk.rounds();
+}
+
 /// Goes on to where the next step that shows anything, or none, lies ahead. `round` and the answer
 /// count steps.
 [[gnu::noinline]] int passClearSteps(RaySegment& segment, const Illuminator& illuminator,
@@ -307,14 +341,16 @@
         step.begin();
     if (!(segment.stepT > 0))
         return step.giveUp();
+    const bool toInteraction = walksToInteraction(*this, segment.plan, step.isColored());
     for (int round = 0; round < kMaxMarchRounds; ++round) {
         if (round > 0 && has(kHeatHaze)) {
             // Heat haze wants to see every step.
             step.clear();
             return true;
         }
-        if (round > 0 && segment.plan.gray) {
-            round = passClearSteps(segment, illuminator, round);
+        if (round > 0 && (segment.plan.gray || toInteraction)) {
+            round = toInteraction ? passToInteraction(segment, illuminator, round)
+                                  : passClearSteps(segment, illuminator, round);
             if (round >= kMaxMarchRounds)
                 break;
         }
